The table definition code accepts column declarations that cannot give a usable table. A column with an empty name, two columns with the same name (ignoring the case of ASCII letters) or a Text length outside 1 to 255 goes through without complaint. A layout that was built for a different table or format is also accepted. Such mistakes should be refused before a definition page is produced. For bad columns, a single error should name the table and list every such fault with its column. Valid tables must produce the same layouts and pages as today.

layoutTable starts with an empty TableLayout and goes straight to assigning offsets. Nothing at that point asks whether the columns in the Table make sense together. A declaration mistake therefore becomes part of the layout, and the layout drives both the row encoder and the definition page.

The Text length shows this most clearly. declaredSize returns c.textLength for Jet 3 and 2 * c.textLength for Jet 4, whatever the number is. A Text column in either format holds at most 255 characters, and longer content belongs in a Memo. A textLength of 300 still yields a declared size of 600 in Jet 4, and a textLength of -5 yields -10. Neither value describes a column that a reader of the file can use.

Names have the same gap. Two columns called Id and ID are one name to a query, because Jet compares column names without regard to case. A column with an empty name cannot be addressed at all. A generator whose table descriptions are written by hand can easily produce either mistake, and the result is a file that only looks wrong once someone opens it.

The third gap is between the two functions. The comment at the top of the file says that the layout and the page must be built from the same Table, but that is only a request. tableDefinitionPage takes t and l as separate arguments, and its column loop reads t.columns[i] and l.columns[i] with the same index while it is bounded only by t.columns.size(). A layout with fewer columns is read past its end, and a layout of another table with enough columns is combined with the wrong descriptors.

I want the column check at the start of layoutTable, before any offset is assigned. The writer calls layoutTable both on its own and for the argument of tableDefinitionPage, so a check there covers both uses. Putting it in declaredSize would be less useful, because that function sees one column at a time. It could test the length but not a repeated name, and it would stop at the first fault.

The check collects all faults and throws once. Someone correcting a table description with three mistakes should not have to run the generator three times to find them. Each fault carries the column's position, counted from 1, and its name in parentheses when it has one. The position matters because an empty name gives nothing else to search for, and a repeated name is ambiguous by definition. For a repeat, the message also points to the first column that uses the name.

Take a Jet 4 table People with a Long column Id, a Text column Note of length 300 and a Long column ID. Today declaredSize gives Note the size 600 and layoutTable raises no objection to either mistake. With the check, layoutTable throws "table People cannot be defined: column 2 (Note) has text length 300, allowed are 1 to 255; column 3 (ID) repeats the name of column 1 (Id)". If Note had length 255 and the third column were called Age, the check would find nothing and Note would keep its declared size of 510.

For the comparison of names I fold only the letters A to Z. The names are held as UTF-8, so lowering other letters would need a case table that this file has no reason to own. Bytes outside ASCII are compared exactly as they stand. The folded form is used only as a lookup key, and the messages show the names as they were declared. An empty name is reported as missing and is not entered in the lookup, so two unnamed columns give two plain reports instead of one claiming to repeat the other.

For the layout, tableDefinitionPage can compute the expected layout itself by calling layoutTable(t, f) and comparing the results. A comparison of column counts alone would be cheaper to write, but it would miss a layout built for the other format, where the count agrees and the Text sizes do not. Recomputing is one pass over the columns, which is negligible next to building a page. It also means that the column check runs for a caller that assembles a TableLayout by hand.

Suppose a table Towns has a single Text column City of length 50. Its Jet 3 layout declares size 50. If that layout is passed together with the Jet 4 format, the present code accepts it. With the comparison, the expected size is 100, so tableDefinitionPage throws "layout does not match column 1 (City) of table Towns". A layout of one column used for a table of three columns is refused by the count comparison, before l.columns is indexed.

The comparison has to come before the column loop, since the loop is where l.columns is read by index. By then the header bytes are already in p, but p is a local buffer and is discarded when the exception leaves the function. The order of the checks inside the comparison also matters: the column counts come first, so that the element-by-element pass never reads beyond either vector. The totals fixedCount and varCount come last, and they catch a layout whose columns are right but whose counters were changed.

The two kinds of failure deserve different exception types. A wrong layout is a mistake in the calling code, like the header size mismatch just above the loop, which already throws std::logic_error, so I use that type there. Bad column declarations come from the description of the table, so they throw std::runtime_error. The messages need <string>, the list of faults needs <vector> and the name lookup needs <map>, so I include all three directly. The comment at the top of the file should state the new guarantees as well.

Some cases have to stay accepted. The limits apply only to Text, because textLength has no meaning for the other types and a Memo may carry any value there. A table without columns yields no faults and an empty layout, as it does now. Both ends of the range, 1 and 255, are valid, and 255 is also the default length in Column. I expect the system tables built by the writer to satisfy these rules, but their declarations still have to be checked against them.

Tests should pin down the boundaries: Text lengths 0 and 256 are refused, while 1 and 255 pass in both formats. One table with an empty name, a repeated name in different case and a bad length should produce a single std::runtime_error that mentions all three columns. For tableDefinitionPage, a layout from the other format, a shorter layout and an altered varCount should each give std::logic_error. A valid table should still give the same page bytes, because the checks only read their arguments and never adjust a value.

@@ -5,12 +5,18 @@
  * encoder and the definition page, so the two must be built from the same Table.
  * tableDefinitionPage writes a header, one descriptor per column, then the column names, and pads
  * the result to a full page.
+ * Both refuse input that would give an unusable definition: layoutTable checks the declared names
+ * and text lengths and reports all faults of a table in one error, and tableDefinitionPage checks
+ * that the layout it is handed is the one this table has in this format.
  */
 #include "tabledef.h"
 
 #include "textcodec.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jetgen {
 
@@ -20,6 +26,9 @@
 constexpr uint8_t kSystemTable = 0x53;
 constexpr uint8_t kColFixed = 0x01;
 constexpr uint8_t kColNullable = 0x02;
+// Characters a Text column may declare, in both formats; longer texts need a Memo.
+constexpr int kMinTextLength = 1;
+constexpr int kMaxTextLength = 255;
 // General sort order and the Western code page: what a database created with
 // the locale ";LANGID=0x0409;CP=1252;COUNTRY=0" declares, whatever code page
 // the texts are really in.
@@ -37,9 +46,86 @@
   }
 }
 
+// Column names are compared without regard to case, so Id and ID are the same name. Only ASCII
+// letters are folded; the bytes of other UTF-8 characters are compared as they stand.
+std::string foldName(const std::string &name) {
+  std::string folded = name;
+  for (char &ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How error messages refer to a column, for example "column 2 (Note)"; positions count from 1.
+std::string columnLabel(const Table &t, size_t i) {
+  const std::string &name = t.columns[i].name;
+  std::string label = "column " + std::to_string(i + 1);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// One entry per fault, in column order; empty when the table can be defined.
+std::vector<std::string> columnProblems(const Table &t) {
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> firstUse;  // folded name to the first column that has it
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const Column &c = t.columns[i];
+    if (c.name.empty()) {
+      problems.push_back(columnLabel(t, i) + " has no name");
+    } else {
+      const auto use = firstUse.emplace(foldName(c.name), i);
+      if (!use.second) {
+        problems.push_back(columnLabel(t, i) + " repeats the name of " +
+                           columnLabel(t, use.first->second));
+      }
+    }
+    if (c.type == ColType::Text &&
+        (c.textLength < kMinTextLength || c.textLength > kMaxTextLength)) {
+      problems.push_back(columnLabel(t, i) + " has text length " + std::to_string(c.textLength) +
+                         ", allowed are " + std::to_string(kMinTextLength) + " to " +
+                         std::to_string(kMaxTextLength));
+    }
+  }
+  return problems;
+}
+
+void checkColumns(const Table &t) {
+  const std::vector<std::string> problems = columnProblems(t);
+  if (problems.empty()) return;
+  std::string message = "table " + t.name + " cannot be defined: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::runtime_error(message);
+}
+
+bool sameColumnLayout(const ColumnLayout &a, const ColumnLayout &b) {
+  return a.colNum == b.colNum && a.fixed == b.fixed && a.fixedOffset == b.fixedOffset &&
+         a.varIndex == b.varIndex && a.size == b.size;
+}
+
+// A layout of another table or format is a mistake of the calling code, hence logic_error.
+void checkLayout(const Format &f, const Table &t, const TableLayout &l) {
+  const TableLayout expected = layoutTable(t, f);
+  if (l.columns.size() != expected.columns.size()) {
+    throw std::logic_error("layout has " + std::to_string(l.columns.size()) + " columns, table " +
+                           t.name + " has " + std::to_string(expected.columns.size()));
+  }
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    if (!sameColumnLayout(l.columns[i], expected.columns[i])) {
+      throw std::logic_error("layout does not match " + columnLabel(t, i) + " of table " + t.name);
+    }
+  }
+  if (l.fixedCount != expected.fixedCount || l.varCount != expected.varCount) {
+    throw std::logic_error("layout has wrong column totals for table " + t.name);
+  }
+}
+
 }  // namespace
 
 TableLayout layoutTable(const Table &t, const Format &f) {
+  checkColumns(t);
   TableLayout l;
   // Example: columns Long, Text, Integer give Long at offset 0 with size 4, Text in variable slot
   // 0, and Integer at offset 4 with size 2, for fixedCount 2 and varCount 1.
@@ -99,6 +185,8 @@
   // it can shift every column descriptor.
   if (p.size() != size_t(f.tdefColumnsStart)) throw std::logic_error("table definition header size");
 
+  // The loop reads the table and the layout by the same index, so they have to agree first.
+  checkLayout(f, t, l);
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const Column &c = t.columns[i];
     const ColumnLayout &cl = l.columns[i];
